The chart tests narrow the entries by worker and by date, but every case leaves the work type at "all". A chart that ignored the work type chosen in the search would still pass. The aggregate test should also cover a chosen work type, on its own, together with the 2026 range, and together with one worker, compared with sums worked out by hand.

barsEqualTheAggregates builds its filter through BuildFilter from six search choices, but only two of them vary between the data rows: worker and dateRange. The bill number is always empty and the last choice, the work type, is hard-coded to AllChoice, the text that means no restriction. If the work type clause were dropped, or its value bound in the wrong place, the three existing rows would draw the same bars as before. The operator can choose a work type in the search, and the charts are meant to cover what the search selected, so this is a real gap in the test.

I add a workType column next to worker and dateRange and pass it where AllChoice stands now. A separate slot would have to repeat the showing of the window, the message box check and the reversal of the horizontal chart, although only one input differs. QTest needs a value for each column in every row, so the three existing rows get AllChoice in the new position. They therefore build the same filter as today, and their expected bars do not change. The comment above the BuildFilter call lists what goes into the filter, so it has to mention the work type too.

With 包装 chosen and no other restriction, the month chart should show 50.5 for 2026-01 and 7 + 1.125 = 8.125 for 2026-03, and the work type chart a single bar of 58.625. The present lines cannot express that choice: with AllChoice as worker and the date switch off they always give the three months 100, 70.75 and 8.125, and two work types. If the work type were ignored, the new row would get exactly those bars and fail on the month labels already. All these amounts are exact in a double, so the comparisons need no rounding.

The combinations matter because Condition carries its values separately from its text, so several clauses must bind their values in the right order. 车工 within 2026 should leave only 20.25 in 2026-01. Without the date range the 100 from 2025-12 would come back, and without the work type 包装 would appear as a second bar. 李四 with 包装 should leave only 7 in 2026-03. Without the worker the result would be the 50.5 and 8.125 of all 包装 entries, and without the work type his 20.25 for 车工 would show up in January. In both rows each restriction therefore changes the result.

I expect the work type to be matched by its name, since the choice is a text from a list that also offers AllChoice; neither 包装 nor 车工 is contained in the other, so a match anywhere in the name gives the same entries as an exact one. These rows also draw work type charts with a single bar, where the reversal in the test has no effect. I leave the bill number empty, because it is a different search choice and needs entries that carry one.

@@ -90,6 +90,7 @@
 {
     QTest::addColumn<QString>("worker");
     QTest::addColumn<bool>("dateRange");
+    QTest::addColumn<QString>("workType");
     QTest::addColumn<QStringList>("months");
     QTest::addColumn<QList<double>>("monthAmounts");
     QTest::addColumn<QStringList>("workTypes");
@@ -97,19 +98,34 @@
 
     // By month: 100 in 2025-12, 50.5 + 20.25 = 70.75 in 2026-01 and 7 + 1.125 = 8.125 in 2026-03.
     // By work type: 100 + 20.25 = 120.25 for 车工 and 50.5 + 7 + 1.125 = 58.625 for 包装.
-    QTest::newRow("every entry") << AllChoice << false
+    QTest::newRow("every entry") << AllChoice << false << AllChoice
                                  << QStringList{u"2025-12"_s, u"2026-01"_s, u"2026-03"_s}
                                  << QList<double>{100, 70.75, 8.125} << QStringList{u"车工"_s, u"包装"_s}
                                  << QList<double>{120.25, 58.625};
     // The 2026 range drops the 100 from 2025-12, so 车工 falls to 20.25 and 包装, now the larger,
     // comes first.
-    QTest::newRow("2026 only") << AllChoice << true << QStringList{u"2026-01"_s, u"2026-03"_s}
+    QTest::newRow("2026 only") << AllChoice << true << AllChoice
+                               << QStringList{u"2026-01"_s, u"2026-03"_s}
                                << QList<double>{70.75, 8.125} << QStringList{u"包装"_s, u"车工"_s}
                                << QList<double>{58.625, 20.25};
     // 李四 has only 20.25 for 车工 in January and 7 for 包装 in March.
-    QTest::newRow("one worker") << u"李四"_s << false << QStringList{u"2026-01"_s, u"2026-03"_s}
+    QTest::newRow("one worker") << u"李四"_s << false << AllChoice
+                                << QStringList{u"2026-01"_s, u"2026-03"_s}
                                 << QList<double>{20.25, 7} << QStringList{u"车工"_s, u"包装"_s}
                                 << QList<double>{20.25, 7};
+    // 包装 has 50.5 in January and 7 + 1.125 = 8.125 in March, 58.625 together.
+    QTest::newRow("one work type") << AllChoice << false << u"包装"_s
+                                   << QStringList{u"2026-01"_s, u"2026-03"_s}
+                                   << QList<double>{50.5, 8.125} << QStringList{u"包装"_s}
+                                   << QList<double>{58.625};
+    // Of 车工 the range drops the 100 from 2025-12 and leaves the 20.25 from January.
+    QTest::newRow("one work type in 2026") << AllChoice << true << u"车工"_s
+                                           << QStringList{u"2026-01"_s} << QList<double>{20.25}
+                                           << QStringList{u"车工"_s} << QList<double>{20.25};
+    // 李四 has a single entry for 包装, the 7 in March.
+    QTest::newRow("one worker's work type") << u"李四"_s << false << u"包装"_s
+                                            << QStringList{u"2026-03"_s} << QList<double>{7}
+                                            << QStringList{u"包装"_s} << QList<double>{7};
 }
 
 // The chart shows what the search selected, summed by the database as the hand sums say.
@@ -117,16 +133,17 @@
 {
     QFETCH(QString, worker);
     QFETCH(bool, dateRange);
+    QFETCH(QString, workType);
     QFETCH(QStringList, months);
     QFETCH(QList<double>, monthAmounts);
     QFETCH(QStringList, workTypes);
     QFETCH(QList<double>, workTypeAmounts);
 
     TChartfrm chart;
-    // BuildFilter turns the worker, the date switch and the 2026 range into the filter text the
-    // chart is given before it opens.
+    // BuildFilter turns the worker, the date switch, the 2026 range and the work type into the
+    // filter text the chart is given before it opens.
     chart.FilterText =
-        BuildFilter({worker, dateRange, QDate(2026, 1, 1), QDate(2026, 12, 31), {}, AllChoice});
+        BuildFilter({worker, dateRange, QDate(2026, 1, 1), QDate(2026, 12, 31), {}, workType});
     QVERIFY(Clerk::showActive(&chart));
     QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(u'\n')));
     const ChartBars byMonth = drawn(chart.chvMonths);
